Rework the connect state machine so that do_connect alone moves a connection from one state to the next. Today each state function calls the function of the following state, so a connect that does not have to wait runs as one long nested call. Every 407 round nests the whole proxy exchange once more and keeps its scratch memory alive until the TLS handshake ends. The redial after a 407 also repeats the dialling code and must save and restore authRound around it. What callers see must stay as it is: results, states, error kinds, wait flags, authentication rounds and log texts.

do_connect looks like the driver of a state machine, but it only picks the entry point. Its switch calls one state function, and that function calls the next one itself whenever it does not have to wait. The transitions therefore live in the return statements of state_start_connection, handle_complete_connection, state_proxy_connect, state_proxy_get_response and state_proxy_handle_response. To learn what follows a state, I have to read the tail of each of these functions.

The 407 branch makes this worse, because it closes a cycle. state_proxy_handle_response calls handle_complete_connection, which calls state_proxy_connect, which calls state_proxy_get_response, which calls state_proxy_handle_response again. The scratchPool of the first round is a local of that frame, so it stays allocated through the second CONNECT, its answer and the TLS handshake.

Take a socket in blocking mode and a proxy that refuses the first CONNECT with 407 and answers the second with 200. Under the present lines the calls below do_connect are start, complete, proxy connect, response, handle, complete, proxy connect, response, handle and TLS. That makes ten frames deep for one refused round, and each further round adds four more.

The same branch carries a second copy of the dialling step. It closes the socket, logs "Entering state_start_connection", calls open_connection, and sets QXCONN_TCP_CONNECTING and m_wantWrite when the connect is in flight. state_start_connection already does all of this except the close. The copy exists because open_connection sets authRound to 0 when a connect completes at once, so this branch has to save the round and put it back.

I want one rule for all the state functions. QXHTTP_COMPLETE means that the step is done and m_state already names the next one, QXHTTP_IN_PROGRESS means that the step must wait, and QXHTTP_ERROR ends the attempt. With that rule do_connect can loop while rc is QXHTTP_COMPLETE and m_state is not QXCONN_CONNECTED. The functions already set m_state before they call onward, so most of them only need to return instead of calling.

With the same example, the new do_connect makes eight passes: start, proxy connect, response, handle, proxy connect, response, handle and TLS. The deepest chain below it is three frames, when the 407 step calls state_start_connection and that calls handle_complete_connection. A further round adds passes but no depth.

The loop must not spin, so every step that answers QXHTTP_COMPLETE has to move m_state. handle_complete_connection sets either QXCONN_PROXY_CONNECT or QXCONN_SSL_CONNECT, and the proxy steps set QXCONN_PROXY_RESPONSE and QXCONN_PROXY_HANDLE. The tunnel's success path sets QXCONN_SSL_CONNECT. An already established connection never enters the loop and answers QXHTTP_COMPLETE, as the old QXCONN_CONNECTED case does. An unknown state still fails with EINVAL.

The reset of authRound needs a proper home. It belongs to a dial that begins in QXCONN_START, not to opening a socket, so I move it into that case of the loop, again only when the connect completes at once. The redial after a 407 goes through state_start_connection from another state, so it never meets the reset. For example, when authRound is 1 after handle_proxy_auth, the present code saves 1, lets open_connection write 0 and restores 1. In the new code authRound simply stays 1.

It is tempting to reset authRound also when the connect from QXCONN_START is still in flight, but I leave that case alone. do_connect disconnects and starts over when m_reusable is false, and the request engine sets that flag after every response head. A redial in flight after a closing proxy's 407 can therefore probably pass through QXCONN_START in the middle of the authentication. A reset there could ask the proxy again and again.

One small difference remains in the direct case. If create_ssl_session fails right after an immediate connect without a proxy, authRound is no longer zeroed on the way out. Only the proxy rounds use that counter, and the next immediate connect from QXCONN_START clears it, so I accept this.

The lifetime of the scratch memory changes, so I check that it is safe. handle_proxy_auth is described as receiving a pool that lives until the next CONNECT has been sent, and now the pool ends with the 407 step. That is already the case today when the redial is in flight, because the branch returns there and destroys scratchPool before anything is sent. The requester stores a header as two owned heap texts, so the Proxy-Authorization value does not point into the pool. As the rounds no longer stack up, the pool can be a plain local object, and the include of memory has no other purpose.

Errors keep their path. A failing step leaves the loop with QXHTTP_ERROR, and the check after it still skips the disconnect for QXCONN_ERR_PROXY_AUTH. If the redial cannot open a socket, m_state is still QXCONN_PROXY_HANDLE and m_socket is -1, exactly as now. The wait flags are cleared once per call, which is enough, because a step sets them only when it answers QXHTTP_IN_PROGRESS, and that ends the loop.

I considered adding a separate state for "TCP is up" and a private function for the redial. Both would have to be declared in the header, and neither is needed, because handle_complete_connection can prepare the following step and state_start_connection can serve both dials. I also keep the "Entering state_proxy_get_response" line at the end of state_proxy_connect. Inside the response step it would appear again each time the head arrives in pieces.

A test should run a proxy that answers 407 and then 200, in blocking and in non-blocking mode, and check that the second CONNECT carries the credentials and that authRound is 0 once the tunnel is up. A proxy that answers 407 every time should end with QXCONN_ERR_PROXY_AUTH after the same number of CONNECT requests as today. A direct connect and a second do_connect on a live connection should still answer QXHTTP_COMPLETE in QXCONN_CONNECTED.

@@ -25,8 +25,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <memory>
-
 namespace {
 
 // Tag passed to QXLOG by most of this file's log calls; a few calls use the method's own name
@@ -231,39 +229,50 @@
             QXLOG(kModule, QXLOG_PARA, "is_connected failed: state %d", m_state);
         disconnect();
     }
-    // Cleared on each step, so after an IN_PROGRESS answer the flags show only what the current
-    // step waits for.
+    // Cleared once per call. A step sets them only when it answers IN_PROGRESS, which ends the
+    // loop below, so they show only what that step waits for.
     m_wantRead = false;
     m_wantWrite = false;
 
-    int rc;
-    // Runs one step from the saved state; each step may chain straight into the next. Callers
-    // repeat while QXHTTP_IN_PROGRESS is answered, waiting on m_wantRead and m_wantWrite.
-    switch (m_state) {
-        case QXCONN_START:
-            rc = state_start_connection();
-            break;
-        case QXCONN_TCP_CONNECTING:
-            rc = state_continue_connection();
-            break;
-        case QXCONN_PROXY_CONNECT:
-            rc = state_proxy_connect();
-            break;
-        case QXCONN_PROXY_RESPONSE:
-            rc = state_proxy_get_response();
-            break;
-        case QXCONN_PROXY_HANDLE:
-            rc = state_proxy_handle_response();
-            break;
-        case QXCONN_SSL_CONNECT:
-            rc = state_ssl_connect();
-            break;
-        case QXCONN_CONNECTED:
-            rc = QXHTTP_COMPLETE;
-            break;
-        default:
-            rc = fail(QXCONN_ERR_SYSTEM, EINVAL);
-            break;
+    // Runs steps from the saved state until the connection is up or a step cannot finish. This is
+    // the only place that goes from one step to the next; the steps do not call each other. A step
+    // answers
+    //   QXHTTP_COMPLETE when it is done and has set m_state to the step that follows,
+    //   QXHTTP_IN_PROGRESS when it must wait, with m_state naming the step to resume,
+    //   QXHTTP_ERROR when the attempt has failed.
+    // Callers repeat while QXHTTP_IN_PROGRESS is answered, waiting on m_wantRead and m_wantWrite.
+    // A connection that is already up runs no step at all.
+    int rc = QXHTTP_COMPLETE;
+    while (rc == QXHTTP_COMPLETE && m_state != QXCONN_CONNECTED) {
+        switch (m_state) {
+            case QXCONN_START:
+                rc = state_start_connection();
+                // A connect from the start that completes at once begins the proxy rounds afresh.
+                // The redial after a 407 does not pass here: it continues them, or every 407 would
+                // be round 0 again and the proxy would be asked for ever.
+                if (rc == QXHTTP_COMPLETE) authRound = 0;
+                break;
+            case QXCONN_TCP_CONNECTING:
+                rc = state_continue_connection();
+                break;
+            case QXCONN_PROXY_CONNECT:
+                rc = state_proxy_connect();
+                break;
+            case QXCONN_PROXY_RESPONSE:
+                rc = state_proxy_get_response();
+                break;
+            case QXCONN_PROXY_HANDLE:
+                // After a 407 this leads back to QXCONN_PROXY_CONNECT, at once or by way of
+                // QXCONN_TCP_CONNECTING.
+                rc = state_proxy_handle_response();
+                break;
+            case QXCONN_SSL_CONNECT:
+                rc = state_ssl_connect();
+                break;
+            default:
+                rc = fail(QXCONN_ERR_SYSTEM, EINVAL);
+                break;
+        }
     }
     // A proxy-auth failure keeps the socket and state as they are; every other error closes the
     // connection and resets the machine.
@@ -276,8 +285,9 @@
 
 int QXHTTPConnection::state_start_connection() {
     QXLOG(kModule, QXLOG_PARA, "Entering state_start_connection");
-    // A connect that finishes at once goes straight on to the proxy or TLS stage. One still in
-    // flight waits for writability in QXCONN_TCP_CONNECTING. Errors pass through unchanged.
+    // Dials from QXCONN_START, and again for the redial after a 407. A connect that finishes at
+    // once prepares the proxy or TLS step, which do_connect then runs. One still in flight waits
+    // for writability in QXCONN_TCP_CONNECTING. Errors pass through unchanged.
     int rc = open_connection();
     if (rc == QXHTTP_COMPLETE) return handle_complete_connection();
     if (rc == QXHTTP_IN_PROGRESS) {
@@ -353,9 +363,8 @@
     }
     m_socket = fd;
     QXLOG("open_connection", QXLOG_INFO, "Setting m_socket to %d", m_socket);
-    // Only a connect that completes at once resets authRound, which is why the 407 path saves and
-    // restores it.
-    authRound = 0;
+    // authRound is left alone: only do_connect knows whether this dial starts the rounds afresh or
+    // continues them.
     return QXHTTP_COMPLETE;
 }
 
@@ -372,6 +381,9 @@
     return QXHTTP_COMPLETE;
 }
 
+// Prepares the step that follows a finished TCP connect and names it in m_state: the CONNECT
+// request with a proxy, the TLS handshake without one. It sends nothing itself. Also used to
+// repeat CONNECT on a connection that the proxy kept open after a 407.
 int QXHTTPConnection::handle_complete_connection() {
     // With a proxy, the CONNECT request is built once and is only reset for later rounds, such as
     // a resend after a 407.
@@ -399,12 +411,12 @@
             m_proxyRequester->noConnect = true;
         }
         m_state = QXCONN_PROXY_CONNECT;
-        return state_proxy_connect();
+        return QXHTTP_COMPLETE;
     }
     // Without a proxy, TLS starts directly over the new TCP connection.
     if (create_ssl_session() != QXHTTP_COMPLETE) return QXHTTP_ERROR;
     m_state = QXCONN_SSL_CONNECT;
-    return state_ssl_connect();
+    return QXHTTP_COMPLETE;
 }
 
 int QXHTTPConnection::state_proxy_connect() {
@@ -431,8 +443,9 @@
     m_proxyCloses = false;
     m_proxyClosed = false;
     m_state = QXCONN_PROXY_RESPONSE;
+    // Logged here and not by the step itself, which runs again for every piece of the head.
     QXLOG(kModule, QXLOG_PARA, "Entering state_proxy_get_response");
-    return state_proxy_get_response();
+    return QXHTTP_COMPLETE;
 }
 
 int QXHTTPConnection::state_proxy_get_response() {
@@ -456,7 +469,7 @@
         if (strcasecmp(c, "close") == 0) m_proxyCloses = true;
     }
     m_state = QXCONN_PROXY_HANDLE;
-    return state_proxy_handle_response();
+    return QXHTTP_COMPLETE;
 }
 
 namespace {
@@ -517,10 +530,12 @@
     }
 
     if (status == 407) {
-        std::unique_ptr<QXUtilMemPool> scratchPool(new QXUtilMemPool());
+        // Needed only while the credentials are made: the requester keeps its own copy of the
+        // header, so the pool can go before CONNECT is sent again.
+        QXUtilMemPool scratchPool;
         // A failed auth setup is reported as QXCONN_ERR_PROXY_AUTH, the one error after which
         // do_connect keeps the socket.
-        if (!handle_proxy_auth(this, scratchPool.get())) return fail(QXCONN_ERR_PROXY_AUTH, 0);
+        if (!handle_proxy_auth(this, &scratchPool)) return fail(QXCONN_ERR_PROXY_AUTH, 0);
         // A new TCP connection is made when the proxy closed or authRound is below 2. Example:
         // with authRound 0 the proxy is redialled even if it kept the connection; at 2 or more a
         // still-open connection carries the resent CONNECT.
@@ -528,23 +543,10 @@
             QXLOG(kModule, QXLOG_INFO, "start another connection");
             close(m_socket);
             m_socket = -1;
-            QXLOG(kModule, QXLOG_PARA, "Entering state_start_connection");
-            // A connect that completes at once starts the rounds afresh;
-            // this one continues them, or every 407 would be round 0 again
-            // and the proxy would be asked for ever.
-            int round = authRound;
-            int rc = open_connection();
-            authRound = round;
-            if (rc == QXHTTP_IN_PROGRESS) {
-                m_state = QXCONN_TCP_CONNECTING;
-                m_wantWrite = true;
-                return rc;
-            }
-            if (rc != QXHTTP_COMPLETE) return rc;
-        } else {
-            QXLOG(kModule, QXLOG_INFO, "continue connection");
-        }
-        // handle_complete_connection resets the requester and sends CONNECT again.
+            return state_start_connection();
+        }
+        QXLOG(kModule, QXLOG_INFO, "continue connection");
+        // Resets the requester and goes back to QXCONN_PROXY_CONNECT, where CONNECT is sent again.
         return handle_complete_connection();
     }
     // Any refusal other than 407 is final, and its body has already been drained.
@@ -565,7 +567,7 @@
     QXLOG(kModule, QXLOG_INFO, "CONNECT negotiation complete");
     m_state = QXCONN_SSL_CONNECT;
     authRound = 0;
-    return state_ssl_connect();
+    return QXHTTP_COMPLETE;
 }
 
 int QXHTTPConnection::state_ssl_connect() {
